FilesSayAll trusts the log sizes in a quiet mark as long as each line is well formed. The mark's hash covers the logs but not that list, so a damaged or cut-off list still counts: a size can lose its last digit, or a log can be missing. A start then works from wrong limits for what the files already contain.

FilesSayAll should give sizes only when the stored list names exactly the logs now in the folder, each once and with its actual size. Otherwise it should answer as it does for a malformed line. InLine and the mark's format stay as they are.

FilesSayAll asks Holding for the mark's lines, checks that the third line equals Quiet, and parses the rest as name, tab and size. Holding compares the stored path and the stored hash with the folder as it is now. The hash is a hash of the folder's snapshot, not of the mark's own text. Nothing therefore vouches for the size lines. The only test they face is that a line has two fields and that the second is a non-negative number.

That matters because a wrong number can still be a valid number. Holding reads at most 64 * 1024 bytes, so a longer list is cut wherever that limit falls, possibly inside a number. A mark damaged on disk can show the same effect at any length. As the header describes it, the caller takes the returned sizes as the point up to which the files already say everything, and whatever lies beyond as arrived since. A size that is too small probably makes old entries look new, and one that is too large could hide an arrival, which is worse.

Take a folder whose only log is a.log with 5120 bytes, and a mark whose last line is cut to "a.log\t512". The hash and the path match, toLongLong accepts 512, and the present code returns a.log with 512. With the check in place, 512 is compared with the 5120 found in the folder and the result is std::nullopt. Now take two logs, a.log with 512 bytes and b.log with 300, and a list that ends cleanly after the a.log line. The present code returns a.log alone, with no sign that b.log is missing. The new code counts one accepted line against two logs and returns std::nullopt.

The correct sizes cost nothing extra to get. Checking the hash already means looking at every log, and SnapshotOf can fill a LogFolder::Sizes during that scan. Holding currently calls Snapshot, which takes no place to put them. I give Holding an optional logSizes pointer and let it call SnapshotOf directly. InLine passes nothing and gets the same answer as before. Because the sizes come from the scan that produced the matching hash, a log that grows a moment later cannot cause a false mismatch.

I could skip the stored list and return the scanned sizes, since a matching hash implies that they are the sizes at marking time. But the function already rejects the whole mark when one line is malformed, and I want to keep that attitude: a mark with visible damage is not one to build a quick start on. Including the list in the hash would also work, but it changes what the first line means and makes every existing mark stale. Raising the read limit only moves the point of the cut and does nothing about other damage.

The comparison needs three conditions per line and one at the end. The named log must exist in the scan, its size must be equal, and the name must not have been accepted already. After the loop the number of accepted names must equal the number of logs, which catches a list cut between two lines. The one input that was harmless and is now refused is a list with the same correct line twice. WriteMark iterates over a hash with unique keys, so it does not write such a list.

A folder without logs still works: the list is empty, the scan is empty, both counts are 0, and an empty Sizes is returned. An intact mark passes, because equal snapshots imply equal log names and sizes. When a mark is refused, the caller gets the std::nullopt that it must handle already for a mark that is not quiet, so the cost should be a slower start that reads the logs.

A test should write a quiet mark for two logs and expect both sizes back. It should then alter only the list: shorten one number, drop one line, repeat one line, and add a line for a log that does not exist. Each time it should expect no sizes from FilesSayAll while InLine stays true. The folder without logs deserves a case as well.

@@ -3,8 +3,9 @@
  * ledger file and log becomes a line of name, size, modification time and inode. The lines are
  * hashed with SHA-256 and stored in the mark file with the folder's path. A quiet mark also stores
  * "ruhig" and every log's size, which FilesSayAll returns. InLine and FilesSayAll accept the mark
- * only while its hash and path still match. Marker caches the ledger lines so that after writes
- * only the named files are stat'ed again.
+ * only while its hash and path still match; FilesSayAll also wants the stored sizes to be exactly
+ * those of the logs in the folder. Marker caches the ledger lines so that after writes only the
+ * named files are stat'ed again.
  */
 #include "sync/ReconcileMark.h"
 
@@ -103,8 +104,9 @@
 // The mark's third line when nothing was left to tell; the logs' sizes follow it.
 constexpr QByteArrayView Quiet("ruhig");
 
-// The mark's lines when it still holds for the folder; none when not.
-QList<QByteArray> Holding(const LedgerPaths &paths)
+// The mark's lines when it still holds for the folder; none when not. logSizes takes the sizes of
+// the logs as the check found them; they are of use only when the mark holds.
+QList<QByteArray> Holding(const LedgerPaths &paths, LogFolder::Sizes *logSizes = nullptr)
 {
     QFile file(MarkFile(paths));
     if (!file.open(QIODevice::ReadOnly))
@@ -113,7 +115,8 @@
     QList<QByteArray> lines = file.read(64 * 1024).split('\n');
     // The path is compared as well as the hash, so a mark written for another data folder never
     // holds.
-    if (lines.size() >= 2 && lines.at(1) == paths.DataFolder.toUtf8() && lines.at(0) == Snapshot(paths.DataFolder))
+    if (lines.size() >= 2 && lines.at(1) == paths.DataFolder.toUtf8()
+        && lines.at(0) == SnapshotOf(paths.DataFolder, logSizes))
         return lines;
     return {};
 }
@@ -132,7 +135,9 @@
 
 std::optional<LogFolder::Sizes> FilesSayAll(const LedgerPaths &paths)
 {
-    const QList<QByteArray> lines = Holding(paths);
+    // The logs' sizes from the same scan that the mark's hash is compared with.
+    LogFolder::Sizes logs;
+    const QList<QByteArray> lines = Holding(paths, &logs);
     // Sizes are returned only from a mark written with nothingToTell.
     if (lines.size() < 3 || lines.at(2) != Quiet)
         return std::nullopt;
@@ -148,8 +153,18 @@
         const qint64 size = fields.size() == 2 ? fields.at(1).toLongLong(&number) : 0;
         if (!number || size < 0)
             return std::nullopt;
-        sizes.insert(QString::fromUtf8(fields.at(0)), size);
-    }
+        const QString name = QString::fromUtf8(fields.at(0));
+        // The hash covers the logs but not this list, so each line is compared with the log it
+        // names. A line for a log that is not there, another size than the log has, or a second
+        // line for the same log rejects the whole mark as well.
+        const auto log = logs.constFind(name);
+        if (log == logs.cend() || log.value() != size || sizes.contains(name))
+            return std::nullopt;
+        sizes.insert(name, size);
+    }
+    // A list cut between two lines has only good lines, but does not name every log.
+    if (sizes.size() != logs.size())
+        return std::nullopt;
     return sizes;
 }
 
